The code that walks the route table also compares one route's pattern with the path segments inline, using a bounds check, a flag-driven loop and two separate early exits. That buries the order in which routes are tried. Make the walk read as a walk, with the comparison rule stated once in its own place. Which routes match and which path parameters they capture must stay as they are.

For each route that is not a shell, matchRoutes splits route.path into pattern and then decides in place whether that pattern fits the path segments starting at at. The decision is spread out: a length check with its own continue, a loop that runs while same holds, and a second continue once same has turned false. In between, the loop fills captured with the values of the ":name" parts. None of this is wrong, but a reader who wants to know how the table is walked has to get through index arithmetic and a mutable flag before reaching the computation of next, where the walk resumes.

The comparison is a question of its own, with a yes or no answer and some captured values, so I move it into matchSegments in front of matchRoutes. It takes the pattern, the segments, the start position and the map to fill. Inside a function, a mismatch can simply return false, so the same flag disappears, and the length check becomes one more reason to return false. The comparison in matchRoutes is then left with a single condition and a single continue. I considered returning std::optional<QVariantMap>, but matchRoutes already returns bool and fills an out parameter, so the helper follows that shape. It also lets captured remain a plain QVariantMap for whatever uses it afterwards.

Take the path "/shop/7" with at equal to 0 and a route path of "shop/:id". Today the length check compares 2 with 2 and passes, "shop" equals "shop", and captured receives id with the value "7". matchSegments makes the same comparisons, stores the same entry and returns true. With the route path "store/:id", the present loop sets same to false on the first part and stops, and the route is skipped. The new function returns false on that same part, before anything is captured, and the route is skipped as well.

Two edge cases deserve care. A route path of "/" has no segments, so the loop body does not run and the pattern fits without capturing anything; that must still count as a fit, and matchSegments returns true for it. A pattern such as ":id/edit" can capture a value before it fails on a later part, so the map may hold an entry when the answer is false. This is harmless because captured is created afresh for each route being compared and is dropped by the continue, but I mention it in the comment on the helper, since a later caller could trip over it.

The router passes its configured routes and the decoded path to matchLocation, and its call needs no change, because the helper stays in the anonymous namespace. A test should pin the results down through matchLocation: a literal mismatch, a path shorter than the pattern, a "/" route, and a first route that captures a value and then fails before a second route matches. In that last case, the value from the failed route must not appear in pathParameters.

@@ -12,6 +12,22 @@
 
 // Empty parts are dropped, so "/" has no segments and "/a//b/" equals "/a/b".
 QStringList segmentsOf(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Whether `pattern` fits the path segments that start at `at`. The values of its ":name" parts go
+// into `captured`, which may hold some of them even when the answer is false.
+bool matchSegments(const QStringList &pattern, const QStringList &segments, qsizetype at, QVariantMap &captured)
+{
+    if (at + pattern.size() > segments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString &part = pattern.at(i);
+        if (part.startsWith(QLatin1Char(':')))
+            captured.insert(part.mid(1), segments.at(at + i));
+        else if (part != segments.at(at + i))
+            return false;
+    }
+    return true;
+}
 
 bool matchRoutes(const QList<RouteDef> &routes, const QString &parentPath, const QStringList &segments, qsizetype at,
                  LocationMatch &out)
@@ -31,18 +47,8 @@
         }
         const QString fullPath = joinRoutePaths(parentPath, route.path);
         const QStringList pattern = segmentsOf(route.path);
-        if (at + pattern.size() > segments.size())
-            continue;
         QVariantMap captured;
-        bool same = true;
-        for (qsizetype i = 0; i < pattern.size() && same; ++i) {
-            const QString &part = pattern.at(i);
-            if (part.startsWith(QLatin1Char(':')))
-                captured.insert(part.mid(1), segments.at(at + i));
-            else
-                same = part == segments.at(at + i);
-        }
-        if (!same)
+        if (!matchSegments(pattern, segments, at, captured))
             continue;
         const qsizetype next = at + pattern.size();
         if (next == segments.size()) {
